The inconsistency listing takes either one file kind or an empty text meaning every kind. Someone who wants two kinds together, say the payroll import and the closing, has to open two listings and merge them by hand, or list everything and discard the rest. Let the kind text given to Listar and PercorrerListagem also be a comma-separated list such as "1,3", returning the rows of those kinds in one listing in recording order. Blanks around the numbers, blank items and repeated numbers should do no harm. A single kind and the empty text must keep listing what they list today.

ConsultaListagem builds the SELECT for both Listar and PercorrerListagem. It stores the caller's text in Filtro and, when that text is not blank, appends one equality on ARQ.NU_ARQUIVO with the value that U::TextoParaInteiro reads from it. A blank filter adds no condition and so lists every kind. The interface therefore offers one kind or all of them, and nothing in between.

The parameter is already a string, so a caller can pass "1,3" today, but it does not get what the text suggests. The whole text goes to TextoParaInteiro as if it were one number. That conversion is documented as never raising and answering 0 when it fails, so the condition is probably "WHERE ARQ.NU_ARQUIVO = 0". The kinds in use are numbered from 1 to 5, so such a listing comes back empty, with no sign that the filter was misunderstood.

The place to solve this is the condition itself. Both listing functions get their SQL from ConsultaListagem, so teaching it to read a list covers the in-memory listing and the streamed one together. Neither signature has to change, and the existing callers, which pass std::to_string of a kind or a literal such as "3", continue to compile as they are.

I considered running one query per kind and joining the results. That would lose the recording order across kinds unless the rows were merged by number afterwards, and PercorrerListagem exists precisely so that rows are not held. A single SELECT with an IN list lets the engine keep the order. An overload taking a vector of kinds would be more explicit, but it would need a declaration elsewhere, while the string parameter can carry the list without one.

The work splits into two small helpers. TiposDoFiltro turns the text into numbers and CondicaoTipos turns the numbers into the WHERE clause, which leaves ConsultaListagem with one line for the filter. U::ListaInteiros already joins 64-bit integers with commas for IN lists, so I collect the kinds as int64_t and use it. Only converted integers reach the SQL, as with the present equality.

Compatibility decides the first branch. When the filter has no comma, TiposDoFiltro hands the untouched text to TextoParaInteiro, exactly as the present condition does, and CondicaoTipos writes an equality whenever there is just one kind. The filter "3" gives "WHERE ARQ.NU_ARQUIVO = 3 " both now and afterwards, trailing blank included. An empty filter still gives no WHERE at all, because CondicaoTipos makes the same EstaVazio test before it looks for kinds.

With a comma present, each item is trimmed before it is converted, and blank items are skipped. The filter "1, 3," gives the kinds 1 and 3 and the clause "WHERE ARQ.NU_ARQUIVO IN (1,3) ". Repeated numbers are kept once, so "3,3" reduces to the plain equality on 3. A repeat inside an IN list would not duplicate rows anyway, but dropping it keeps the statement as short as the request really is. A linear std::find is enough for a handful of kinds.

The case that needs care is a filter made only of separators, such as ",". Skipping the blank items leaves no kinds, and an empty IN list would be invalid SQL. Dropping the condition instead would be worse, because a malformed filter would suddenly list every kind. I put 0 in the list in that case, so the clause becomes an equality on 0 and matches no kind. An item that is not a number follows the same rule through TextoParaInteiro: "1,x" asks for kinds 1 and 0, which in practice means kind 1 alone.

For the caller, the visible difference in a listing of several kinds is that their rows are interleaved by recording number instead of grouped. Each row's kind is in the NU_ARQUIVO column, and NumeroArquivo is the field that carries it once a row is loaded, so I note this beside Listar. Filtro keeps the text as it was given, list or not. The comments that describe the filter as a single integer have to change with the code, as does the description at the top of the file. Deletion remains tied to the one kind held in NumeroArquivo.

A test should record rows of kinds 1, 2 and 3 in mixed order and check that Listar("1,3") returns those of 1 and 3 in recording order, with the right NumeroArquivo on each. PercorrerListagem with the same filter should visit the same rows. Beyond that, " 1 , 3 ," should match "1,3", "3,3" should match "3", "," should return no rows, and "" should still return all of them. The last two pin the boundary where a mistake would be easiest to miss.

@@ -5,11 +5,14 @@
  * and the admission date through SQLDataAdmissao. Listar and PercorrerListagem share one SELECT
  * from ConsultaListagem, joined to the catalogue for the message text and ordered by the row
  * number; Listar keeps the set open and fills the fields from its first row, while
- * PercorrerListagem hands each row to a callback. ExcluirPorTipoArquivo removes every row of the
- * kind held in NumeroArquivo.
+ * PercorrerListagem hands each row to a callback. The filter of both is one file kind ("3"),
+ * several separated by commas ("1,3") or empty for every kind; CondicaoTipos writes its WHERE.
+ * ExcluirPorTipoArquivo removes every row of the kind held in NumeroArquivo.
  */
 #include "domain/Inconsistencia.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +42,35 @@
   // non-positive value is also refused.
   if (!data || *data <= 0) return "NULL";
   return U::SQLData(*data, true);
+}
+
+// The file kinds a listing's filter names, each once, in the order given: one
+// number ("3") or several separated by commas ("1, 3"). Never empty: a filter
+// that names no kind gives 0, which is the number of none.
+std::vector<int64_t> TiposDoFiltro(const std::string& filtro) {
+  // Without a comma the whole text is the one kind.
+  if (filtro.find(',') == std::string::npos) return {U::TextoParaInteiro(filtro)};
+  std::vector<int64_t> tipos;
+  for (const std::string& item : texto::Dividir(filtro, ',')) {
+    const std::string tipo = texto::Aparar(item);
+    // A blank item, as after a final comma, names nothing.
+    if (tipo.empty()) continue;
+    // An item that is not a number reads as 0 and so matches no row.
+    const int64_t numero = U::TextoParaInteiro(tipo);
+    if (std::find(tipos.begin(), tipos.end(), numero) == tipos.end()) tipos.push_back(numero);
+  }
+  // Only separators: list nothing rather than every kind.
+  if (tipos.empty()) tipos.push_back(0);
+  return tipos;
+}
+
+// The WHERE of a listing's filter, with a blank after it; empty for a blank
+// filter, which lists every kind.
+std::string CondicaoTipos(const std::string& filtro) {
+  if (U::EstaVazio(filtro)) return "";
+  const std::vector<int64_t> tipos = TiposDoFiltro(filtro);
+  if (tipos.size() == 1) return "WHERE ARQ.NU_ARQUIVO = " + std::to_string(tipos.front()) + " ";
+  return "WHERE ARQ.NU_ARQUIVO IN (" + U::ListaInteiros(tipos) + ") ";
 }
 
 // A text as the database can hold it: UTF-8 (a file's Windows-1252 bytes are
@@ -186,9 +218,9 @@
 std::string TInconsistencia::ConsultaListagem(const std::string& tipoArquivo) {
   Filtro = tipoArquivo;
   std::string sql = SelectCampos + SelectTabelas;
-  // A non-empty filter is read as an integer, e.g. "3" gives "WHERE ARQ.NU_ARQUIVO = 3"; an empty
-  // one lists every kind.
-  if (!U::EstaVazio(Filtro)) sql += "WHERE ARQ.NU_ARQUIVO = " + std::to_string(U::TextoParaInteiro(Filtro)) + " ";
+  // "3" gives "WHERE ARQ.NU_ARQUIVO = 3" and "1,3" gives "WHERE ARQ.NU_ARQUIVO IN (1,3)"; an empty
+  // filter lists every kind.
+  sql += CondicaoTipos(Filtro);
   // In the order they were recorded. The number is the table's key, so no
   // further column could change the order, and the engine walks the key's
   // index instead of sorting whole rows.
@@ -198,12 +230,15 @@
 
 void TInconsistencia::Listar(const std::string& tipoArquivo) {
   DefinirDados(Sessao().AbrirConsulta(ConsultaListagem(tipoArquivo)));
+  // The rows of several kinds come interleaved, in recording order; NumeroArquivo tells the kind
+  // of the current one.
   // With no rows the fields are not reloaded and keep their previous values.
   if (TemRegistro()) CarregarCampos();
 }
 
 void TInconsistencia::PercorrerListagem(const std::string& tipoArquivo, const std::function<void()>& registro) {
-  // Same SELECT as Listar, walked row by row by PercorrerSQL.
+  // Same SELECT as Listar, with the same filter of one kind, several or all, walked row by row by
+  // PercorrerSQL.
   PercorrerSQL(ConsultaListagem(tipoArquivo), registro);
 }
 
